The benchmark times pushing rows and hourly aggregation, but never reads stored points back. Range reads are a common time-series workload, so the comparison with PostgreSQL is incomplete. An aggregate check also cannot show that individual timestamps and values survived.

Please also measure reading `c0` over the first minute of each hour on both sides, with a first and a second run as for the aggregation. PostgreSQL should have a suitable index for this, and its setup cost should be printed separately. The points from each side must match the generated rows exactly, and a mismatch must make the program exit with 1.

The program answers two questions today: how fast rows go in, and how fast an hourly count, mean and max of `c0` come out. The opening comment lists those two phases, and the fields of `zlk_figures` and `pg_figures` match them. No phase asks either side for stored points. A reader who wants to know what fetching a slice of a series costs gets nothing from the output.

The correctness check has the same gap. The exit status rests on `same`, which is `same_results(z.hours, pg.hours)`. That compares one side's hourly aggregates with the other's. If two values within an hour swapped their timestamps, the count, the max and the mean would be unchanged, apart from rounding in the mean, and the program would still exit with 0. Reading points back closes this gap for the slices that are read.

I want a slice that is large enough to time and small enough to hold in one reply. The first minute of each hour fits: with one row a millisecond a full window holds 60,000 points. Reading whole hours would mean 3,600,000 points per request. That would mostly test reply buffering on both clients, and it could run into the handle's limit on reply size, which `zlk_option_set_client_max_in_buf_size` controls. The window also scales with ROWS, because there is one per hour that the rows touch.

`zlk_ts_double_get_ranges` accepts several ranges at once, so one call could fetch all windows. I prefer one call per window, because the natural PostgreSQL counterpart is one parameterised SELECT per window. Both sides then make the same number of requests for the same slices, and neither gains from batching that the other does not have. The returned buffer belongs to the handle and goes back through `zlk_release`, which ignores null, so an empty window needs no special case.

On the PostgreSQL side, table `t` has no index when the aggregation runs. A range read without an index probably scans the whole table for each window, which would make the comparison easy to dismiss. A BRIN index on `ts` suits rows that arrive in time order, and it is cheap to build. The planner needs the column's correlation to cost a BRIN scan properly, so `ANALYZE t` has to follow the index creation.

The position of that step matters. If the index were created before the COPY, it would slow the load and change what the existing push figure means. If it came before the hourly query, the new statistics could change that query's plan. I therefore create it after both aggregation runs, so the push and aggregation phases keep measuring the same work. The build and the ANALYZE get their own time, `index_s`, printed on its own line, so the read figures do not hide that cost.

The two sides return different representations. zlk gives seconds and nanoseconds since the Unix epoch, and PostgreSQL's binary `timestamptz` gives microseconds since 2000. I convert both to nanoseconds from `start_seconds`, which is the form `rows::ns` already uses. The conversion sits inside the timed section on both sides, so each figure means the time until the client holds usable integers and doubles. `out.clear()` keeps the vector's capacity, so the second run normally needs no reallocation on either side.

The window bounds go to PostgreSQL as two binary parameters, written with the existing `put_be64`. Each needs its type, 1184 for `timestamptz`, because a binary value is useless if the server assumes another type. Formatting the bounds as text would also work, but it would bring in date formatting and dependence on the session's time zone. The results are requested in binary and decoded with `be64_at`, as the hourly query does.

For verification I could compare the two sides with each other, as the aggregation does. Comparing each side with the generated rows is stronger, because two identical but wrong reads would then fail, and the message can name the side at fault. `expected_points` selects the rows whose offset within their hour is below 60 seconds. `same_points` checks the size first, then every timestamp and value, and reports only the first difference. One misplaced row would otherwise print tens of thousands of lines.

Exact equality of doubles is right here, because nothing is calculated on the way. PostgreSQL stores and returns the same 64 bits. The aggregation check already demands equal maxima, so zlk is probably expected to preserve values exactly too. The timestamps are whole milliseconds, so PostgreSQL's microsecond resolution loses nothing.

The bounds must agree in three places. zlk ranges include their begin and exclude their end, the SELECT uses `ts >= $1 AND ts < $2`, and `expected_points` tests for strictly less than 60 seconds. Row 59,999 has the offset 59,999,000,000 ns and belongs to the first window. Row 60,000 has exactly 60,000,000,000 ns and belongs to none. Row 3,600,000 starts the second hour, its remainder is 0, and so it opens the second window.

Take 10,000,000 rows, which touch 3 hours. The present program prints the push and aggregation tables and then ends with the aggregate verdict. The new one goes on to 3 windows and 180,000 points. With 3,630,000 rows there are 2 hours, and the last window is only half filled: 60,000 points plus 30,000 makes 90,000. With a single row, the one window holds one point. No window can be entirely empty, because every counted hour contains at least its first row.

Failures follow the existing pattern. Each read loop runs only while `ok` holds, and a failing call prints its name and error through `zlk_ok` or `pg_ok`. On the zlk side the table removal still follows, because it depends on `created` and not on `ok`. A failure while indexing or reading leaves `t` in place, which matches the rule that it is dropped only when all steps succeeded. `run_pg` now needs the number of hours, so its signature and its one call in `main` change together.

A check of this should run a row count that ends inside a window, such as 3,630,000, and one below a minute, such as 1,000. Both should report exact reads for both sides and exit with 0. Changing `ts < $2` to `ts <= $2` should make PostgreSQL return one point too many for every full window that has a following row, and the program should then exit with 1. The final status has to combine the aggregate verdict with both read verdicts, and both read checks should run even when the first fails, so that one run shows every side that is wrong.

@@ -1,10 +1,12 @@
-// Time-series push and hourly aggregation, zlk against PostgreSQL, on the same generated rows: one
-// timestamp and four double columns, one row a millisecond.
+// Time-series push, hourly aggregation and range read, zlk against PostgreSQL, on the same generated
+// rows: one timestamp and four double columns, one row a millisecond.
 //
 //     bench_ts_vs_postgres ZLK_URI PG_CONNINFO [ROWS]
 //
 // Push: zlk through the batch table (staging then zlk_ts_batch_push), PostgreSQL through a binary COPY.
 // Aggregate: hourly count, mean and max of c0, each side run twice and the second run timed.
+// Range read: the points of c0 in the first minute of each hour, one request per window, run twice as
+// well and checked against the generated rows. PostgreSQL gets a BRIN index on ts first, timed apart.
 // scripts/bench-ts-vs-postgres.sh starts both servers and runs this.
 #include <libpq-fe.h>
 
@@ -112,8 +114,21 @@
 // Keyed by the hour's start in seconds since the Unix epoch.
 using hourly = std::map<std::int64_t, hour_result>;
 
+// The range read takes this much from the start of each hour: 60,000 rows when the window is full.
+constexpr std::int64_t window_seconds = 60;
+
+// One point of c0 as read back from either side, its time counted like rows::ns.
+struct point
+{
+    std::int64_t ns = 0; // from start_seconds
+    double value = 0;
+};
+
+// Window after window, in time order.
+using points = std::vector<point>;
+
 // Wall and client CPU seconds per zlk phase, plus the hourly results of the second aggregation
-// run.
+// run and the points of the second range read.
 struct zlk_figures
 {
     double stage_s = 0;
@@ -122,7 +137,10 @@
     double push_cpu_s = 0;
     double aggregate_first_s = 0;
     double aggregate_s = 0;
+    double read_first_s = 0;
+    double read_s = 0;
     hourly hours;
+    points window_points;
 };
 
 // Prints the failing call with zlk_error's text; the bool return lets calls chain with &&,
@@ -137,9 +155,38 @@
     return true;
 }
 
-// Creates a per-process table, stages and pushes every row, aggregates twice, then removes the
-// table; returns false on the first failure, but still releases the batch, removes a created table
-// and closes the handle.
+// Reads c0 over the first minute of each hour, one call per window, and converts the points to the
+// form shared with PostgreSQL.
+bool read_zlk_windows(zlk_handle_t h, const std::string & table, std::size_t hour_count, points & out)
+{
+    out.clear();
+    for (std::size_t hour = 0; hour < hour_count; ++hour)
+    {
+        // Begin included, end excluded; both tv_nsec stay zero.
+        zlk_ts_range_t range{};
+        range.begin.tv_sec = start_seconds + static_cast<std::int64_t>(hour) * 3600;
+        range.end.tv_sec = range.begin.tv_sec + window_seconds;
+        zlk_ts_double_point * found = nullptr;
+        std::size_t count = 0;
+        if (!zlk_ok("zlk_ts_double_get_ranges",
+                    zlk_ts_double_get_ranges(h, table.c_str(), "c0", &range, 1, &found, &count)))
+        {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            const zlk_timespec_t & t = found[i].timestamp;
+            out.push_back({(t.tv_sec - start_seconds) * 1000000000LL + t.tv_nsec, found[i].value});
+        }
+        // A null pointer, the answer to an empty window, is ignored.
+        zlk_release(h, found);
+    }
+    return true;
+}
+
+// Creates a per-process table, stages and pushes every row, aggregates twice, reads the windows
+// twice, then removes the table; returns false on the first failure, but still releases the batch,
+// removes a created table and closes the handle.
 bool run_zlk(const char * uri, const rows & r, std::size_t hour_count, zlk_figures & out)
 {
     const std::size_t n = r.ns.size();
@@ -243,6 +290,13 @@
                                 aggregations[3 * hour + 2].result.value};
         }
     }
+    // The same two-run scheme for the range read; the second run's call clears and refills the points.
+    for (int run = 0; run < 2 && ok; ++run)
+    {
+        const auto started = clock_type::now();
+        ok = read_zlk_windows(h, table, hour_count, out.window_points);
+        (run == 0 ? out.read_first_s : out.read_s) = seconds_since(started);
+    }
     if (created)
     {
         // Removal failure is printed but does not change the returned result.
@@ -259,7 +313,11 @@
     double copy_cpu_s = 0;
     double aggregate_first_s = 0;
     double aggregate_s = 0;
+    double index_s = 0; // CREATE INDEX and ANALYZE, between the aggregation and the range read
+    double read_first_s = 0;
+    double read_s = 0;
     hourly hours;
+    points window_points;
     std::string settings;
 };
 
@@ -430,9 +488,47 @@
     return text;
 }
 
-// Connects, recreates table t, times the binary COPY, runs the hourly query twice and drops t only
-// when all steps succeeded.
-bool run_pg(const char * conninfo, const rows & r, pg_figures & out)
+// PostgreSQL's counterpart of read_zlk_windows: one query per window, with binary parameters and
+// results.
+bool pg_read_windows(PGconn * conn, std::size_t hour_count, points & out)
+{
+    // 1184 is the type oid of timestamptz; a binary parameter needs its type stated.
+    const Oid types[2] = {1184, 1184};
+    const int lengths[2] = {8, 8};
+    const int formats[2] = {1, 1};
+    out.clear();
+    for (std::size_t hour = 0; hour < hour_count; ++hour)
+    {
+        // Seconds from PostgreSQL's epoch, sent as microseconds.
+        const std::int64_t begin =
+            start_seconds - pg_epoch_seconds + static_cast<std::int64_t>(hour) * 3600;
+        char bounds[16];
+        char * p = bounds;
+        put_be64(p, static_cast<std::uint64_t>(begin * 1000000LL));
+        put_be64(p, static_cast<std::uint64_t>((begin + window_seconds) * 1000000LL));
+        const char * const values[2] = {bounds, bounds + 8};
+        PGresult * res =
+            PQexecParams(conn, "SELECT ts, c0 FROM t WHERE ts >= $1 AND ts < $2 ORDER BY ts", 2, types,
+                         values, lengths, formats, 1);
+        if (PQresultStatus(res) != PGRES_TUPLES_OK)
+        {
+            // As in pg_aggregate, pg_ok prints the error, clears res and returns false.
+            return pg_ok(conn, res, "range read");
+        }
+        for (int row = 0; row < PQntuples(res); ++row)
+        {
+            const std::int64_t us = be64_at(PQgetvalue(res, row, 0));
+            out.push_back({(us - (start_seconds - pg_epoch_seconds) * 1000000LL) * 1000,
+                           std::bit_cast<double>(be64_at(PQgetvalue(res, row, 1)))});
+        }
+        PQclear(res);
+    }
+    return true;
+}
+
+// Connects, recreates table t, times the binary COPY, runs the hourly query twice, indexes t, reads
+// the windows twice and drops t only when all steps succeeded.
+bool run_pg(const char * conninfo, const rows & r, std::size_t hour_count, pg_figures & out)
 {
     PGconn * conn = PQconnectdb(conninfo);
     if (PQstatus(conn) != CONNECTION_OK)
@@ -465,6 +561,20 @@
     }
     if (ok)
     {
+        // Only now, so that neither the COPY nor the hourly query is measured with the index or the
+        // new statistics. The planner needs the statistics to see that ts follows the table's order.
+        const auto started = clock_type::now();
+        ok = pg_exec(conn, "CREATE INDEX ON t USING brin (ts)") && pg_exec(conn, "ANALYZE t");
+        out.index_s = seconds_since(started);
+    }
+    for (int run = 0; run < 2 && ok; ++run)
+    {
+        const auto started = clock_type::now();
+        ok = pg_read_windows(conn, hour_count, out.window_points);
+        (run == 0 ? out.read_first_s : out.read_s) = seconds_since(started);
+    }
+    if (ok)
+    {
         pg_exec(conn, "DROP TABLE t");
     }
     PQfinish(conn);
@@ -502,6 +612,42 @@
         }
     }
     return same;
+}
+
+// The generated points of c0 that the range read must return.
+points expected_points(const rows & r)
+{
+    points wanted;
+    for (std::size_t i = 0; i < r.ns.size(); ++i)
+    {
+        if (r.ns[i] % hour_ns < window_seconds * 1000000000LL)
+        {
+            wanted.push_back({r.ns[i], r.c[0][i]});
+        }
+    }
+    return wanted;
+}
+
+// Times and values must match exactly, since nothing is computed on the way; only the first
+// difference is printed.
+bool same_points(const char * side, const points & wanted, const points & got)
+{
+    if (got.size() != wanted.size())
+    {
+        std::printf("  MISMATCH: %zu points from %s, %zu generated\n", got.size(), side, wanted.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        if (got[i].ns != wanted[i].ns || got[i].value != wanted[i].value)
+        {
+            std::printf("  MISMATCH at point %zu: %s %lld ns %.17g, generated %lld ns %.17g\n", i, side,
+                        static_cast<long long>(got[i].ns), got[i].value,
+                        static_cast<long long>(wanted[i].ns), wanted[i].value);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -548,7 +694,7 @@
         return 1;
     }
     pg_figures pg;
-    if (!run_pg(argv[2], r, pg))
+    if (!run_pg(argv[2], r, hour_count, pg))
     {
         return 1;
     }
@@ -585,6 +731,24 @@
 
     const bool same = same_results(z.hours, pg.hours);
     std::printf("  results %s\n", same ? "identical on both sides (count, max; mean within 1e-9)" : "DIFFER");
-    // Exits 0 only when both sides produced the same hourly results.
-    return same ? 0 : 1;
-}
+
+    const points wanted = expected_points(r);
+    const double points_n = static_cast<double>(wanted.size());
+    std::printf("\nread of c0 in the first minute of each hour (%zu windows, %zu points)\n", hour_count,
+                wanted.size());
+    std::printf("  zlk first run               %8.3f s  %12.0f points/s\n", z.read_first_s,
+                points_n / z.read_first_s);
+    std::printf("  zlk second run              %8.3f s  %12.0f points/s\n", z.read_s, points_n / z.read_s);
+    std::printf("  PostgreSQL index + analyze  %8.3f s\n", pg.index_s);
+    std::printf("  PostgreSQL first run        %8.3f s  %12.0f points/s\n", pg.read_first_s,
+                points_n / pg.read_first_s);
+    std::printf("  PostgreSQL second run       %8.3f s  %12.0f points/s\n", pg.read_s, points_n / pg.read_s);
+    std::printf("  ratio zlk/PostgreSQL (second runs): %.2fx\n", pg.read_s / z.read_s);
+
+    // Both checks run even when the first fails, so each side's mismatch is printed.
+    const bool zlk_exact = same_points("zlk", wanted, z.window_points);
+    const bool pg_exact = same_points("PostgreSQL", wanted, pg.window_points);
+    std::printf("  points %s\n", zlk_exact && pg_exact ? "equal to the generated rows on both sides" : "DIFFER");
+    // Exits 0 only when both sides produced the same hourly results and read back the generated points.
+    return same && zlk_exact && pg_exact ? 0 : 1;
+}
